Make the choice of applications for the failing-apps mail cope with a wall clock that is set back. Today a mail recorded before the step lies in the future afterwards, so its application stays in its cool-down until the clock has caught up and the normal cool-down has passed as well. After a large correction that can silence a failing application for hours or days. Applications that were already waiting for their first mail also fall behind ones found after the step. Wanted: the step delays a repeat mail by no more than one fresh cool-down, and applications keep their place in line.

WallTime is a system_clock time point, so it can move backwards when somebody corrects the clock or a time service steps it. The queue stores such times in Memory::since and compares them with the `now` of a later call. The `cooling` lambda in `next` tests `now - memory.since < cooldown`, which quietly assumes that `since` is not later than `now`. When it is later, the difference is negative, and a negative duration is below any normal cool-down.

Take a cool-down of 60 minutes and an application mailed at 12:30. Shortly afterwards the clock is set back, and the next check runs at 11:31. The present test computes minus 59 minutes and calls the application cooling, and it goes on doing so until the clock shows 13:30. That is 119 minutes after the 11:31 check instead of about 60. If the clock had been a day ahead, the silence would last a day longer than intended. With the new lines the stored time becomes 11:31 minus one clock tick, so the application is due again at a check at 12:31.

The order of the line suffers too. Among applications with the same `mailed` flag, the comparator in `next` takes the smaller `since` first. An application waiting since 12:30 therefore loses to one first found at 11:31 after the step, whatever their rates are, and it keeps losing to every newcomer until the clock passes 12:30 again. With the new lines the older one gets 11:31 minus one tick, while the newcomer is noted at 11:31, so the older one goes first.

The simplest remedy would be to make `cooling` false for times in the future, but then everything mailed shortly before the step would be mailed again at once, which is exactly what a cool-down should prevent. Clamping each future time to `now` is better for the cool-down, yet it makes all clamped applications equal, both to each other and to those found at this check, so their order would fall to the rate. Moving every stored time by one common offset keeps the order, but it also ages entries whose times were right. After a clock that was wrong only for a moment, those would leave their cool-down early.

I therefore close up only the times that are in the way. `followClockBack` returns at once when no stored time is later than `now`, so normal calls compare exactly the same values as before. Otherwise it walks the times from latest to earliest. The latest becomes one tick before `now`, the next distinct one two ticks before, and so on, until it reaches a time that already fits. Equal times stay equal, so ties are still broken as they are now.

The walk has to look at more than the times that are strictly ahead. Suppose one application has waited since 12:00 and another since 12:30, and the clock is set back to exactly 12:00. If only the second one moved, it would land one tick before the first and overtake it. Because the walk stops only at a time that is no later than the next free tick, the first one moves to two ticks before `now` and stays in front. These shifts are far too small to matter for a cool-down.

`mailed` needs the same step, since the clock can also change between choosing the applications and recording the mail. Without it, the applications just mailed would carry the smallest times. The comparison in `trim` gives up the mailed entry with the smaller `since` first, so under pressure on the capacity the freshest mails would be forgotten first. Calling the helper before the new times are stored puts everything older behind them. If the Alerter passes `mailed` a time read slightly before the one it gave `next`, this only moves a few entries by a tiny amount and keeps their order.

The helper is a template in an unnamed namespace because Memory is a private type of the class, and deducing the map type avoids naming it. It needs only the algorithms header that is already included, and it leaves the public interface alone. The cost on a normal call is one pass over the remembered applications, and sorting happens only after a step.

A test should mail an application, call `next` with an earlier time, and expect nothing then but the application again one cool-down later. A second test should leave two applications waiting with `limit` 1, set the clock back, add a newcomer with a higher rate, and expect the older ones first in their old order. The variant where the clock returns exactly to the first finding time is worth its own case. A last one should record a mail after a step at full capacity and check that this mail is still remembered.

@@ -4,10 +4,42 @@
 
 namespace quellhaven::alerts {
 
+namespace {
+
+// Fits the times remembered in `apps` to a wall clock that was set back. When one of them is
+// later than `now`, the latest ones are closed up to end one clock tick before `now`. Their
+// order is kept and equal times stay equal, so that nobody loses a place in the line, and a
+// cool-down that seemed to start in the future starts about now. Earlier times stay as they
+// are, unless the closed-up ones need their place. Does nothing while the clock runs forward.
+template <typename Apps>
+void followClockBack(Apps& apps, WallTime now) {
+  auto ahead = [&](const auto& entry) { return entry.second.since > now; };
+  if (std::none_of(apps.begin(), apps.end(), ahead)) return;
+
+  std::vector<WallTime*> times;
+  times.reserve(apps.size());
+  for (auto& entry : apps) times.push_back(&entry.second.since);
+  std::sort(times.begin(), times.end(), [](const WallTime* a, const WallTime* b) { return *a > *b; });
+
+  constexpr WallTime::duration kTick{1};
+  WallTime latest = now - kTick;  // what the next of the times may be at most
+  for (std::size_t i = 0; i < times.size();) {
+    const WallTime recorded = *times[i];
+    if (recorded <= latest) break;  // it fits, and so do all the earlier ones
+    for (; i < times.size() && *times[i] == recorded; ++i) *times[i] = latest;
+    latest -= kTick;
+  }
+}
+
+}  // namespace
+
 AppAlertQueue::AppAlertQueue(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 AppAlertQueue::Pick AppAlertQueue::next(std::vector<FailingApp> failing, WallTime now,
                                         std::chrono::nanoseconds cooldown, std::size_t limit) {
+  // First of all: a mail from the future would keep its application cooling until the clock
+  // has caught up.
+  followClockBack(apps_, now);
   auto cooling = [&](const Memory& memory) { return memory.mailed && now - memory.since < cooldown; };
 
   std::vector<std::string_view> names;
@@ -33,6 +65,7 @@
   std::partial_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(taken), due.end(),
                     [&](const Due& a, const Due& b) {
                       if (a.memory.mailed != b.memory.mailed) return !a.memory.mailed;
+                      // Holds after the clock was set back, too: see followClockBack.
                       if (a.memory.since != b.memory.since) return a.memory.since < b.memory.since;
                       const FailingApp& x = failing[a.index];
                       const FailingApp& y = failing[b.index];
@@ -51,6 +84,9 @@
 }
 
 void AppAlertQueue::mailed(const std::vector<FailingApp>& apps, WallTime now) {
+  // The clock may have been set back since the applications were picked; these mails are the
+  // latest all the same, and trim() must not take them for the oldest.
+  followClockBack(apps_, now);
   for (const auto& app : apps) apps_.insert_or_assign(app.App, Memory{true, now});
   trim();
 }
@@ -67,6 +103,7 @@
     const Memory& x = a->second;
     const Memory& y = b->second;
     if (x.mailed != y.mailed) return !x.mailed;
+    // In the order things happened: the callers have run followClockBack.
     if (x.since != y.since) return x.mailed ? x.since < y.since : x.since > y.since;
     return a->first > b->first;  // of equals, the one later in name order
   };
